Rect::infinite() stands for the rectangle that covers the whole plane, but filling, clearing or clipping with it sends its enormous corners to Cairo, which cannot represent them. Filling or clearing with it should cover the entire current clip, and clipping to it should leave the clip unchanged.

fillRect, clearRect and clipToRect all turn their argument into a path with Path::bezierPathWithRect and give the corner points to Cairo. That works for ordinary rectangles. Rect::infinite() is documented as covering the whole plane, so its corners are probably near the limits of a double. Cairo keeps path coordinates in a 24.8 fixed-point format, which cannot hold values beyond about eight million pixels. The shape it rasterises is therefore not the plane, and the outcome depends on how the conversion overflows. For clipToRect this matters most, because a wrong clip also spoils whatever is drawn after it.

Nothing can be painted outside the clip, so for fillRect and clearRect the infinite rectangle means the same as the clip's bounding box. getClipBoundingBox already gives that box in user space, which is the space these paths are built in, so I can substitute it when rect.isInfinite() is true. I prefer this to clamping the corners to some large finite number, because a scale in the CTM could push a clamped corner out of Cairo's range again. For clipToRect no substitution is needed: intersecting the clip with the plane changes nothing, so returning early is exact.

Take a 100 by 50 point bitmap at scale 2, translated by 10 points in x. Today fillRect(Rect::infinite()) hands Cairo the huge corners. With the change it fills {-10, 0, 100, 50}, which is the whole bitmap. If the clip is {20, 10, 30, 20} in user space, clearRect(Rect::infinite()) clears just that area, and clipToRect(Rect::infinite()) leaves that clip in force. Under a rotation the bounding box is larger than the clip, but the clip still trims the result. If the clip is empty, Cairo reports an empty box and nothing is painted.

Finite rectangles, such as the view bounds passed to clipToRect, take the same route as before. strokeRect stays as it is, since stroking the outline of the clip box would draw edges that the plane does not have. One consequence is that a shadow under an infinite fill is cast by the clip's box, which could show along an edge when the fill colour is translucent. Tests should pin a corner pixel after an infinite fill under a translated and a rotated CTM, pixels inside and outside a clip after an infinite clear, and an unchanged getClipBoundingBox after an infinite clip.

@@ -251,7 +251,10 @@
 }
 
 void GraphicsContext::fillRect(const Rect& rect) {
-    fillPath(Path::bezierPathWithRect(rect));
+    // The infinite rectangle's corners are beyond Cairo's fixed-point range. Only the clip can be
+    // painted, so its bounding box stands in for the whole plane.
+    const Rect area = rect.isInfinite() ? getClipBoundingBox() : rect;
+    fillPath(Path::bezierPathWithRect(area));
 }
 
 void GraphicsContext::strokeRect(const Rect& rect) {
@@ -268,7 +271,9 @@
     cairo_t* cairo = m_backend->cairo;
     cairo_save(cairo);
     cairo_new_path(cairo);
-    appendToCairo(cairo, Path::bezierPathWithRect(rect));
+    // As in fillRect, the infinite rectangle clears everything inside the clip.
+    const Rect area = rect.isInfinite() ? getClipBoundingBox() : rect;
+    appendToCairo(cairo, Path::bezierPathWithRect(area));
     cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cairo);
     cairo_restore(cairo);
@@ -294,6 +299,9 @@
 }
 
 void GraphicsContext::clipToRect(const Rect& rect) {
+    // The infinite rectangle covers the whole plane, so it does not narrow the clip. Its corners
+    // are beyond Cairo's fixed-point range and must not reach it.
+    if (rect.isInfinite()) return;
     clipToPath(Path::bezierPathWithRect(rect));
 }
 
